The table tests for a refused opening and a refused append install an error block that answers .F. so that the operation takes its default, but that block stays in force for the checks that follow. An unexpected error there can be answered with .F. too, and .F. satisfies a check for false or for zero, so a real failure could pass unnoticed. The default answer should cover just the refused call, and the tests should confirm that an error really was raised and answered. Please also add a case showing that a refused append is an error again once the default answer no longer applies.

Both refusal tests follow the same pattern. They call vm.setErrorBlock with a block compiled from {|e| .F.}, run the call that has to be refused, and then go on checking the state that the refusal left behind. The block is replaced with an empty Value only later, just before the part that expects an unresolved error. Every call between those two points therefore runs with a handler that answers .F.

That matters because of what .F. means to the error system. For an error that allows a default, .F. takes the default, which is what the refused opening needs. For an error that allows substitution, the handler's answer becomes the value of the failed operation. In both cases the script carries on, and the test sees an ordinary value instead of an ErrorSignal.

The checks after the refused opening are the kind that such a value satisfies. USED() is expected to be false, and SELECT('DOS') is expected to be 0. Value::logical() gives false for a logical .F., and Value::num() gives 0.0 for anything that is not a number. An error answered with .F. is therefore indistinguishable from the right answer in both of those checks.

Take SELECT('DOS') as an example, and suppose that a regression makes it raise a substitutable error for an unknown alias. Under the present lines the block answers .F., run returns that logical, num() reads it as 0.0, and EXPECT_EQ against 0 passes. Under the new lines the block is gone by the time SELECT('DOS') runs. The Vm of a fresh fixture probably has no error block of its own, so the error leaves run as an ErrorSignal and the test fails, as it should.

The append test has the same weakness in a different form. The call A->(DBGOTO(1)) has no check of its own, and today it still runs under the answering block. If it raised an error that .F. can answer, nothing would report it, and the refusal expected next would be tested from whatever record A happened to be on. With the block limited to the refused DBAPPEND, such an error stops the test at the line that caused it.

The smallest repair would be to move vm.setErrorBlock(Value()) up to directly after each refused call. I do not want to rely on that, because the pairing would be kept up by hand, and it would reset the block to empty instead of restoring what was there before. The error header already offers ErrorBlockScope, which installs a block for the life of an object and puts the earlier one back on every exit path, including an exception. A small fixture helper, runTakingDefault, can hold that scope around a single run.

Limiting the block also lets the helper answer a question that the tests leave open, namely whether the handler ran at all. At present a false result from DBUSEAREA and a true NETERR() are taken as evidence of the refusal, but the error behind them is never examined. I let the block store its argument in M->RAISED before it answers .F., and answeredError reads that variable back. The error object can then be checked with isErrorObject and ErrorView.

M->RAISED is set to 0 before the block is installed, for two reasons. The variable then already exists when the block assigns it, so the value does not depend on which call level would otherwise create it. It also clears the error of an earlier call, so a call that raises nothing leaves the number 0, and isErrorObject is false for that.

For the refused opening I expect the answered error to carry general code 21 and operating-system code 32. Those are the codes that the unresolved form of the same opening is already checked for, so the two paths through the error system are now compared on the same facts. I also check that SELECT('UNO') is 1. The refusal must not disturb the table that caused it, and UNO is the first table opened into a new area.

For the refused append I check less: that an error object exists and that it allows a default. The engine has separate codes for a refused append lock and for other locks, and which of them a file lock held by another area produces still has to be checked in the driver. Writing a guessed number into the test would be wrong. What follows from the table runtime's contract is that a refusal answered with its default sets NETERR(), so the error must be one that has a default.

The two places that expect an unresolved error each write out a try, a FAIL and a catch, after clearing the block by hand. Since the new case needs that as well, I move it into raisedBy, which runs one call with an empty error block and returns the error object, or NIL when nothing was thrown. Installing the empty block explicitly keeps the present condition, in which the error is raised with no handler at all. The tests then use ASSERT_TRUE on isErrorObject before building an ErrorView, because reading members of a NIL makes no sense. The present FAIL() also ends the test at that point, so that strictness is kept, and the expected codes 21, 32 and 38 stay as they are.

The new case uses two shared openings of the same table, with the file lock held by A. It first opens A through runTakingDefault, where nothing is refused, and expects that no error is recorded. It then has B's append refused with the default answer, and refused again through raisedBy. The two errors must have the same general code, since the operation and the lock are the same and just the handler differs.

To pin down the scope itself, the case installs an empty error block for its whole length and later runs the append through plain run, expecting an ErrorSignal. If runTakingDefault left its block behind, that append would quietly take the default and EXPECT_THROW would fail. After the three refusals the record count must still be 1, which is the one record appended through A at the start. An expected count of 1 also avoids the trap described above, because a value of the wrong kind reads as 0 and not as 1.

Finally, A releases its lock and B appends through runTakingDefault once more. The append must now succeed, NETERR() must be false, the current record must be 2, and answeredError must no longer be an error object. The last check shows that the recorded error belongs to the latest call and is not left over from the refusal. The table engine needs no change for any of this, because the fault lies in how the tests install their handler.

@@ -26,6 +26,27 @@
     TableRuntime tables{vm};
 
     Value run(const std::string& text) { return vm.evalMacro(text); }
+    // Runs one call and answers its error with .F., which takes the default. The block goes when
+    // the call ends: left in force it would answer errors of later checks too, and its .F. reads
+    // as false and as 0. The error is kept for answeredError.
+    Value runTakingDefault(const std::string& text) {
+        run("M->RAISED := 0");
+        const ErrorBlockScope answering(vm, vm.compileBlock("{|e| M->RAISED := e, .F.}"));
+        return run(text);
+    }
+    // The error that the last runTakingDefault answered; the number 0 when its call raised none.
+    Value answeredError() { return run("M->RAISED"); }
+    // Runs one call without an error block and returns the error that reached the caller; NIL when
+    // there was none.
+    Value raisedBy(const std::string& text) {
+        const ErrorBlockScope unanswered(vm, Value());
+        try {
+            run(text);
+        } catch (const ErrorSignal& s) {
+            return s.error();
+        }
+        return Value();
+    }
     // The path becomes a script literal in single quotes, so a folder name holding an apostrophe
     // would end the literal early.
     std::string file(const std::string& name) { return "'" + (dir / name).string() + "'"; }
@@ -163,25 +184,27 @@
 TEST_F(SkinTest, RefusedOpeningSetsNetErr) {
     createClientes();
     run("DBUSEAREA(.T., , " + file("clientes") + ", 'UNO', .F.)");  // exclusive
-    vm.setErrorBlock(vm.compileBlock("{|e| .F.}"));                 // take the default
-    EXPECT_FALSE(run("DBUSEAREA(.T., , " + file("clientes") + ", 'DOS', .T.)").logical());
+    EXPECT_FALSE(
+        runTakingDefault("DBUSEAREA(.T., , " + file("clientes") + ", 'DOS', .T.)").logical());
+    const Value answered = answeredError();
+    ASSERT_TRUE(isErrorObject(answered)) << "no error";
+    EXPECT_EQ(ErrorView(answered).genCode(), 21);
+    EXPECT_EQ(ErrorView(answered).osCode(), 32);
     EXPECT_TRUE(run("NETERR()").logical());
     // The failed call has left the area of UNO, so the current area is an empty one; UNO must be
     // selected again before it can be closed.
     EXPECT_FALSE(run("USED()").logical());
     EXPECT_EQ(run("SELECT('DOS')").num(), 0);
+    // The table that caused the refusal stays open in its area.
+    EXPECT_EQ(run("SELECT('UNO')").num(), 1);
     // Without an error block the error reaches the caller with its codes.
-    vm.setErrorBlock(Value());
-    try {
-        run("DBUSEAREA(.T., , " + file("clientes") + ", 'DOS', .T.)");
-        FAIL() << "no error";
-    } catch (const ErrorSignal& s) {
-        ErrorView e(s.error());
-        EXPECT_EQ(e.genCode(), 21);
-        EXPECT_EQ(e.osCode(), 32);
-        EXPECT_TRUE(e.canDefault());
-        EXPECT_NE(e.fileName().find("clientes"), std::string_view::npos);
-    }
+    const Value error = raisedBy("DBUSEAREA(.T., , " + file("clientes") + ", 'DOS', .T.)");
+    ASSERT_TRUE(isErrorObject(error)) << "no error";
+    ErrorView e(error);
+    EXPECT_EQ(e.genCode(), 21);
+    EXPECT_EQ(e.osCode(), 32);
+    EXPECT_TRUE(e.canDefault());
+    EXPECT_NE(e.fileName().find("clientes"), std::string_view::npos);
     run("DBSELECTAREA('UNO')");
     run("DBCLOSEAREA()");
     EXPECT_TRUE(run("DBUSEAREA(.T., , " + file("clientes") + ", 'DOS', .T.)").logical());
@@ -202,8 +225,10 @@
     // exclude each other.
     EXPECT_FALSE(run("B->(RLOCK())").logical());
     EXPECT_TRUE(run("A->(FLOCK())").logical());
-    vm.setErrorBlock(vm.compileBlock("{|e| .F.}"));
-    run("B->(DBAPPEND())");
+    runTakingDefault("B->(DBAPPEND())");
+    const Value answered = answeredError();
+    ASSERT_TRUE(isErrorObject(answered)) << "no error";
+    EXPECT_TRUE(ErrorView(answered).canDefault());
     EXPECT_TRUE(run("NETERR()").logical());
     // The file lock held by A refuses the append, and no record is added.
     EXPECT_EQ(run("B->(RECCOUNT())").num(), 1);
@@ -215,13 +240,39 @@
     EXPECT_EQ(run("LEN(B->(DBRLOCKLIST()))").num(), 1);
     // Changing a record nobody locked is refused.
     run("A->(DBGOTO(1))");
-    vm.setErrorBlock(Value());
-    try {
-        run("A->NOMBRE := 'dos'");
-        FAIL() << "no error";
-    } catch (const ErrorSignal& s) {
-        EXPECT_EQ(ErrorView(s.error()).genCode(), 38);
-    }
+    const Value error = raisedBy("A->NOMBRE := 'dos'");
+    ASSERT_TRUE(isErrorObject(error)) << "no error";
+    EXPECT_EQ(ErrorView(error).genCode(), 38);
+}
+
+TEST_F(SkinTest, DefaultAnswerCoversOneCall) {
+    const ErrorBlockScope unanswered(vm, Value());
+    createClientes();
+    // Nothing is refused here, so no error is recorded.
+    EXPECT_TRUE(
+        runTakingDefault("DBUSEAREA(.T., , " + file("clientes") + ", 'A', .T.)").logical());
+    EXPECT_FALSE(isErrorObject(answeredError()));
+    run("DBAPPEND()");
+    run("DBUNLOCK()");
+    run("DBUSEAREA(.T., , " + file("clientes") + ", 'B', .T.)");
+    EXPECT_TRUE(run("A->(FLOCK())").logical());
+    runTakingDefault("B->(DBAPPEND())");
+    const Value answered = answeredError();
+    ASSERT_TRUE(isErrorObject(answered)) << "no error";
+    EXPECT_TRUE(run("NETERR()").logical());
+    // The same refusal without an answer is the same error, now for the caller.
+    const Value error = raisedBy("B->(DBAPPEND())");
+    ASSERT_TRUE(isErrorObject(error)) << "no error";
+    EXPECT_EQ(ErrorView(error).genCode(), ErrorView(answered).genCode());
+    // A plain call after runTakingDefault finds no block left behind.
+    EXPECT_THROW(run("B->(DBAPPEND())"), ErrorSignal);
+    EXPECT_EQ(run("B->(RECCOUNT())").num(), 1);
+    run("A->(DBUNLOCK())");
+    runTakingDefault("B->(DBAPPEND())");
+    // The error recorded for the refusal is gone once a later call succeeds.
+    EXPECT_FALSE(isErrorObject(answeredError()));
+    EXPECT_FALSE(run("NETERR()").logical());
+    EXPECT_EQ(run("B->(RECNO())").num(), 2);
 }
 
 TEST_F(SkinTest, DeletedFilterLocateAndEval) {
